When a sprite test fails on a screen check, the output gives only the two compared values, often as decimal numbers. Nobody can tell from that whether the sprite was drawn one pixel off, in the wrong colour, at the wrong size or not at all, so the next step is always a debugger. A failed sprite test should print what the screen looked like to the failing check, along with the sprites, the fake images and the last runtime error at the end of the test. Passing tests should print nothing extra, and test results must not change.

The sprite tests work by comparing pixels. ReadScreen fetches the render target, forces every alpha to opaque and returns a vector of 32-bit colours, and the test compares some of those with the colours it expects. When such a check fails, the test framework prints the two values and the expression. The vector goes out of scope with the test, and nothing in ReadScreen or TearDown keeps or prints it.

That output is thin for a graphics test. Suppose a test expects red, 0xFFFF0000, at pixel (12, 20), and the screen holds a 2 x 2 red square whose top-left corner is at (10, 20). The pixel then has the default background, 0xFF102030. An equality check on uint32_t prints 4279246896 against 4294901760. Neither number says that the square exists and is two columns to the left, and the same two numbers would appear if no sprite had been drawn at all.

With the report, the same failure also prints that the drawn area covers columns 10 to 11 and rows 20 to 21, then two lines labelled 20 and 21 that each read AA, then a key saying that A is 0xFFFF0000 with 4 pixels. That answers the question at once: the colour and the size are right, and the position is not.

I consider writing an image file for each failed test instead. It would show gradients better, but it needs a place to write to and a naming rule, and on a build machine somebody has to collect the files. The screen is only 128 x 128, and a test sprite is often a few pixels wide, so a character map fits in the ordinary test output and shows exact pixel positions, which a picture viewer tends to blur.

The map has to be cropped to stay readable. DrawnArea finds the smallest rectangle that holds every pixel differing from the colour the screen was cleared to, and PrintScreen prints only that rectangle, with the row number before each line. If every pixel has the cleared colour, the report says so in one line, which is the useful answer for a sprite that was never drawn.

Cropping needs the cleared colour, so ClearScreen records it. It has to be recorded with its alpha forced to 0xFF, because ReadScreen does the same to every pixel. For example, a test that clears to 0x00000000 reads back 0xFF000000 everywhere. If I stored 0x00000000, no pixel would match it and all 128 rows would be printed as drawn. With the alpha set, the two values agree and the crop works. A backdrop that the sprite module clears to another colour does count as drawn and gives a full-size map, which is long but truthful.

The choice of which screen to show matters more than it first seems. A test may read the screen several times, and Pixel calls ReadScreen afresh for each pixel. EXPECT checks let the test go on after a failure, so the last screen read may belong to a later step that worked. ReadScreen therefore stops replacing the kept copy once HasFailure() is true, so the report shows the latest screen read before the first failure. The heading gives the number of that read and the total, for instance read 2 of 5.

There is one exception to that rule. If a check on something other than the screen fails before any read, the kept copy would stay empty for the whole test. In that case the first screen read afterwards is stored, because a late screen is more useful than none. If the test never reads the screen, the report says that too.

ReadScreen can also fail itself: ReadRenderTarget returns an empty vector when it has nothing to read. PrintScreen indexes with ScreenW and ScreenH, so I keep only a vector of exactly ScreenW * ScreenH pixels. An empty result, or one from a render target of another size, never reaches the map. The returned vector is the same as before in all of these cases.

Colours get symbols in the order in which they first appear in the map: capitals, then small letters, then digits, which makes 62. Linear filtering or alpha blending can produce more than that, so any further colour prints as a question mark and the key gives the number of such pixels. The full stop is reserved for the cleared colour. I prefer this to grouping similar colours, because a difference of one in a channel is exactly what some pixel checks are about.

A wrong picture usually comes from wrong state, so the report also lists each sprite with its image, position, size, scale, angle, priority and whether it is hidden, and each fake image with its size and ratios. The sprites come from the module's own list through store.Head(), so they appear in list order. These describe the end of the test, whereas the screen may be older, and the report labels them accordingly.

That fixes where the report goes. TearDown starts with Destructor(), which deletes every sprite, and a few lines later it releases the fake textures. The report has to be printed before all of that, so it becomes the first thing TearDown does. The kept screen is reset right after it, so that one test cannot show the screen of another. A failure raised later in TearDown itself, such as a leftover device reference, comes after the report and gets none, which is reasonable since such a failure is not about the picture.

The fixture class is declared in a header that other suites include, and I do not want new members there for something that no test calls. The file already keeps its shared state in variables of the unnamed namespace, such as sheetPicture and activeTest, so the kept screen joins them. The cost for a passing test is one copy of 16384 pixels per read, which is 64 KiB and probably small beside the read-back from the device.

Nothing here adds or alters a check, so every test passes or fails as it does today. The way to confirm the behaviour is to break an expected colour by hand. The report should show the screen that the broken check looked at, even when a later step draws something else. It should also crop to the drawn rectangle and disappear again once the expectation is restored.

@@ -2,7 +2,12 @@
 #include "sprite_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace korvo::sprite::test {
 
@@ -14,14 +19,24 @@
 // device. The service functions answer from one shared map of images; loads and deletes go through
 // activeTest, the running fixture, because plain functions carry no object. SetUp has to come
 // first, since it sets activeTest, makes the device and plugs in the service table. A test then
-// makes images, draws a frame and reads the screen back, and TearDown empties the shared state for
-// the next test.
+// makes images, draws a frame and reads the screen back. TearDown prints a report if the test has
+// failed and empties the shared state for the next test.
 struct SheetPicture {
     int w = 0, h = 0, across = 1, down = 1, texW = 0, texH = 0;
     std::vector<uint32_t> colours;
 };
 SheetPicture sheetPicture;
 SpriteTest* activeTest = nullptr;
+
+// The screen that the report of a failed test shows, kept by ReadScreen.
+struct ScreenReport {
+    uint32_t cleared = SpriteTest::Background;  // colour of the latest ClearScreen, opaque
+    int reads = 0;                              // screens read by the test so far
+    int kept = 0;                               // which of them `pixels` holds, from 1; 0: none
+    uint32_t ground = 0;                        // `cleared` as it was at that read
+    std::vector<uint32_t> pixels;
+};
+ScreenReport screenReport;
 
 // The pointer leads into the map itself and holds until that image is dropped or replaced. Null
 // means no such number, which the functions below turn into -1 for a size and 1.0 for a ratio.
@@ -80,6 +95,94 @@
     // If the number was in use, MakeImage has released its old texture, so sprites showing that
     // image have to pick up the new one.
     RefreshSpriteImages();
+}
+
+// ---- The report of a failed test -----------------------------------------------------------
+
+// One symbol per colour in the printed screen, given out in order of appearance. '.' stands for
+// the cleared colour and '?' for the colours left over when the symbols run out.
+constexpr std::string_view Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The smallest rectangle holding every pixel that differs from `ground`; right and bottom are one
+// past the last such pixel, and 0 when there is none.
+gfx::Rect DrawnArea(const std::vector<uint32_t>& pixels, uint32_t ground) {
+    gfx::Rect area{SpriteTest::ScreenW, SpriteTest::ScreenH, 0, 0};
+    for (int32_t y = 0; y < SpriteTest::ScreenH; ++y)
+        for (int32_t x = 0; x < SpriteTest::ScreenW; ++x) {
+            if (pixels[size_t(y) * SpriteTest::ScreenW + x] == ground) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+}
+
+void PrintScreen(std::ostream& out) {
+    const ScreenReport& r = screenReport;
+    if (r.kept == 0) {
+        out << "  no screen to show\n";
+        return;
+    }
+    out << "  screen, read " << r.kept << " of " << r.reads << "; cleared to " << Hex(r.ground) << "\n";
+    const gfx::Rect area = DrawnArea(r.pixels, r.ground);
+    if (area.right == 0) {
+        out << "  every pixel has the cleared colour\n";
+        return;
+    }
+    out << "  drawn: columns " << area.left << " to " << area.right - 1 << ", rows " << area.top << " to "
+        << area.bottom - 1 << "\n";
+    std::vector<uint32_t> colours;  // colours[i] is printed as Symbols[i]
+    std::vector<int> counts;
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        out << std::setw(5) << y << ' ';
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t p = r.pixels[size_t(y) * SpriteTest::ScreenW + x];
+            if (p == r.ground) {
+                out << '.';
+                continue;
+            }
+            const size_t i = size_t(std::find(colours.begin(), colours.end(), p) - colours.begin());
+            if (i == colours.size() && i < Symbols.size()) {
+                colours.push_back(p);
+                counts.push_back(0);
+            }
+            if (i < colours.size()) {
+                ++counts[i];
+                out << Symbols[i];
+            } else {
+                ++others;
+                out << '?';
+            }
+        }
+        out << '\n';
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        out << "  " << Symbols[i] << " = " << Hex(colours[i]) << ", " << counts[i] << " pixels\n";
+    if (others) out << "  ? = further colours, " << others << " pixels\n";
+}
+
+void PrintFailureReport(std::ostream& out, int32_t lastError) {
+    out << "Sprite test failed.\n";
+    PrintScreen(out);
+    out << "  at the end of the test: last runtime error " << lastError << "\n";
+    for (const auto* node = Module().store.Head(); node; node = node->next) {
+        const SpriteRecord& s = node->record;
+        out << "  sprite " << node->number << ": image " << s.image << " at (" << s.x << ", " << s.y << "), "
+            << s.width << " x " << s.height << ", scale " << s.scaleX << " and " << s.scaleY << ", angle "
+            << s.angle << ", priority " << s.priority << (s.visible ? "" : ", hidden") << "\n";
+    }
+    for (const auto& [n, f] : FakeImages())
+        out << "  fake image " << n << ": " << f.width << " x " << f.height << ", ratios " << f.uRatio
+            << " and " << f.vRatio << "\n";
+    out << std::flush;
 }
 
 }  // namespace
@@ -114,6 +217,9 @@
 }
 
 void SpriteTest::TearDown() {
+    // The report lists the sprites and the images, so it comes before they are let go.
+    if (HasFailure()) PrintFailureReport(std::cout, errorRecord);
+    screenReport = ScreenReport{};
     Destructor();
     SetImageServicesForTest(nullptr);
     for (auto& [n, f] : FakeImages()) f.texture->Release();
@@ -173,7 +279,11 @@
     sheetPicture = SheetPicture{w, h, across, down, texW, texH, std::move(cellColours)};
 }
 
-void SpriteTest::ClearScreen(uint32_t colour) { device->Clear(0, nullptr, ClearTarget, colour, 1.0f, 0); }
+void SpriteTest::ClearScreen(uint32_t colour) {
+    device->Clear(0, nullptr, ClearTarget, colour, 1.0f, 0);
+    // Opaque, because ReadScreen makes every pixel so and the report compares the two.
+    screenReport.cleared = colour | 0xFF000000u;
+}
 
 std::vector<uint32_t> SpriteTest::ReadScreen() {
     Surface* rt = nullptr;
@@ -183,6 +293,15 @@
     // whatever alpha the target holds.
     for (uint32_t& p : out) p |= 0xFF000000u;
     if (rt) rt->Release();
+    // Once a check has failed, the kept screen stays: it is the latest one read before the failure,
+    // and later reads may show another step of the test.
+    ++screenReport.reads;
+    const bool fullSize = out.size() == size_t(ScreenW) * ScreenH;
+    if (fullSize && (!HasFailure() || screenReport.kept == 0)) {
+        screenReport.kept = screenReport.reads;
+        screenReport.ground = screenReport.cleared;
+        screenReport.pixels = out;
+    }
     return out;
 }
 
